Number patterns passed to Format can hold only digit places, a point and a comma, so a pattern that carries a unit or a label fails with error 5. Callers must attach such text themselves, and a label in front of a negative number then ends up before the minus sign. Let a pattern carry literal text before and after the number, in double quotes or as one single-byte character after a backslash, with the minus sign ahead of it all. Unfinished text, text among the places and text without a number should raise error 5. NaN and infinities stay bare.

ParsePattern reads the pattern one character at a time and knows four of them: the point, "0", "#" and the comma have a meaning, and anything else, or a second point, falls through to the Raise with InvalidProcedureCall and "Unsupported number pattern". A double quote or a backslash is therefore an error today, and the Pattern struct has no member that could hold text even if the loop accepted it.

The gap matters because the result of Format is usually shown to a user, and a shown number often needs a unit or a label. Callers can append text to the result, and one caller does so already: it formats with "0" and adds a point to get the effect of the pattern "0.". For text after the number that works, although the text then lives outside the pattern. For text before the number it goes wrong with negative values, because the minus sign is already the first character of what Format returns.

Take the value -12.5 and a pattern made of the quoted text "R " followed by 0.00. Under the present lines, the first character is a double quote, so ParsePattern raises error 5 and nothing is written. A caller that prepends the label by hand to the result for 0.00 gets "R -12.50". Under the new lines, the quoted text goes into prefix, and Format writes the sign, then the prefix, then the digits, which gives "-R 12.50". For text behind the number, 2.5 with 0.0 and the quoted text " mm" gives "2.5 mm" instead of error 5.

I choose quotes and a backslash rather than letting unknown characters through as they stand. Passing them through would turn every mistyped pattern into odd output, whereas the Raise at the end of the loop catches it now. With explicit marks, a bare letter or a percent sign still raises error 5. The backslash form is there mainly for the quote mark itself, which cannot stand inside quoted text but is a natural sign for inches: 0.0 followed by a backslash and a double quote writes 2.5 as 2.5 with an inch mark behind it.

The reading of one literal goes into a helper, ReadLiteral, which takes the position by reference and moves it past the text. This means that the loop in ParsePattern can no longer be a range-for, since a literal consumes several characters at once. It becomes an index loop, and the index is advanced either by ReadLiteral or when an ordinary character is taken. The branches for the point, the places and the comma keep working on the same variable c, so their rules for patterns without text do not change.

Where the text belongs depends on whether any part of the number has been read. Before that it is added to prefix, and afterwards to suffix. Adjacent literals simply join, so two quoted pieces behind the places become one suffix. Once text has followed the number, any further place, point or comma raises error 5. Splitting the digits around text in the middle would need a different output step, and quietly moving that text to the end would be worse than refusing it.

Two more malformed cases need an answer. A quote that is never closed, or a backslash at the very end, raises error 5 with the description "Unfinished text in number pattern", because there is no sensible text to take. A pattern made only of text has no number part, so writing digits behind it would surprise the author of the pattern; that also raises error 5. The check has to leave the empty pattern alone, since it passes through the loop without raising today, so it applies only when the pattern is not empty.

In Format the output step already decides the sign from d.negative and isZero before it appends integer. Adding the prefix after the sign keeps that decision intact, so a value that rounds to zero gets its label without a minus. GroupThousands has run on integer by then, so commas are inserted among the digits and not in the label. If integer and fraction are both empty, the literal text is still written, which follows from the pattern asking for no digit.

NaN and infinities return straight after the pattern is parsed, and I leave that as it is: a unit behind "NaN" adds nothing, and the early return keeps these texts recognisable. A malformed pattern still raises for them, because parsing comes first. A backslash covers one char, so a character that takes several bytes in the text's encoding has to go in quotes, where the bytes are copied as they are.

Tests should pin down the sign in front of the prefix, a suffix in quotes, the inch mark through a backslash, and error 5 for an open quote, a trailing backslash, text between two places and text alone. They should also repeat a few plain patterns, including a grouped one, to show that those results hold. It still has to be checked that no present test uses a quote or a backslash as its example of an unsupported pattern.

@@ -198,12 +198,47 @@
   bool group = false;   // ',' in the integer part
   int minFraction = 0;  // fraction places up to the last '0'
   int maxFraction = 0;  // all fraction places
+  std::string prefix;   // literal text before the number
+  std::string suffix;   // literal text after the number
 };
 
+// Reads the literal text that starts at pattern[at], either in double quotes or one
+// char after a backslash, and moves at past it. Unfinished text raises error 5.
+std::string ReadLiteral(std::string_view pattern, size_t& at) {
+  size_t start = at + 1;
+  if (pattern[at] == '\\') {
+    if (start == pattern.size())
+      platform::Raise(platform::ErrNo::InvalidProcedureCall, "Unfinished text in number pattern");
+    at = start + 1;
+    return std::string(1, pattern[start]);
+  }
+  size_t close = pattern.find('"', start);
+  if (close == std::string_view::npos)
+    platform::Raise(platform::ErrNo::InvalidProcedureCall, "Unfinished text in number pattern");
+  at = close + 1;
+  return std::string(pattern.substr(start, close - start));
+}
+
+// Literal text may stand before and after the number, but not among its places.
 Pattern ParsePattern(std::string_view pattern) {
   Pattern p;
   bool inFraction = false;
-  for (char c : pattern) {
+  bool numberSeen = false;   // a place, point or comma was read
+  bool numberEnded = false;  // literal text followed the number
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '"' || pattern[i] == '\\') {
+      std::string literal = ReadLiteral(pattern, i);
+      if (numberSeen) {
+        p.suffix += literal;
+        numberEnded = true;
+      } else {
+        p.prefix += literal;
+      }
+      continue;
+    }
+    if (numberEnded) platform::Raise(platform::ErrNo::InvalidProcedureCall, "Text inside the number of a pattern");
+    char c = pattern[i++];
+    numberSeen = true;
     if (c == '.' && !inFraction) {
       inFraction = true;
     } else if (c == '0' || c == '#') {
@@ -219,6 +254,9 @@
       platform::Raise(platform::ErrNo::InvalidProcedureCall, "Unsupported number pattern");
     }
   }
+  // The empty pattern is allowed; literal text alone is not.
+  if (!numberSeen && !pattern.empty())
+    platform::Raise(platform::ErrNo::InvalidProcedureCall, "Number pattern without a number");
   return p;
 }
 
@@ -282,8 +320,11 @@
   return out + d.digits.substr(0, integerDigits) + '.' + d.digits.substr(integerDigits);
 }
 
+// The pattern may also hold literal text around the number: "..." in double quotes, or
+// one char after a backslash. A minus sign is written before all of it.
 std::string Format(double value, std::string_view pattern) {
   Pattern p = ParsePattern(pattern);
+  // NaN and infinities are written without the literal text.
   if (!std::isfinite(value)) return NonFiniteText(value);
   Decimal d = ToDecimal(value);
   // Keep the digits down to the last place of the pattern, rounding half away from zero.
@@ -316,8 +357,10 @@
   if (p.group) integer = GroupThousands(integer);
 
   std::string out = (d.negative && !isZero) ? "-" : "";
+  out += p.prefix;
   out += integer;
   if (!fraction.empty()) out += '.' + fraction;
+  out += p.suffix;
   return out;
 }
 
